The supervised process's log is carried over from one start to the next however large it has become. When a start finds a log above 10 MiB, the process should get a fresh log, with the old one kept beside it under the same name plus ".1", so that restarts don't keep piling onto an oversized file.

At present start() makes sure the log's folder exists and then goes straight on to build the argument list. Nothing there looks at the log itself. The contract of start() is that standard output and standard error are appended to logPath, so a log left by earlier runs simply continues. For a process that is meant to outlive the window and is started again many times, that file has no upper bound, and the useful recent part gets harder to find.

The natural moment to act is in start(), after the folder check and before the spawn, because the new child has not opened the log yet. A rename suits this better than truncation: the old output stays readable, and a process that still holds the old file open keeps writing to the renamed file. Trimming the log while the child runs would need a watcher that survives the window, which is far more than this need justifies. I keep a single older file, so repeated restarts do not leave a growing row of them. FileSystem::moveWithoutReplacing() refuses an existing target, so the earlier ".1" file has to be removed first.

Take a log of 12582912 bytes (12 MiB) at gateway.log. Today the next start leaves it in place and the child adds to it. With the change it becomes gateway.log.1, replacing any earlier file of that name, and the child begins an empty gateway.log. A log of exactly 10485760 bytes stays where it is, because only a larger one is moved. A missing log is ignored.

FileSystem::linkStatus() does not follow links, so a log path that is a symbolic link or a device is left alone, since somebody chose it deliberately. If the move fails, I ignore the failure and the child appends as before, because housekeeping should not prevent a start. A test should pin down the move just above the limit, the untouched log at the limit, and the replacement of an older ".1" file. Any code that shows the log's tail after a restart will probably see only the new run in that case, which still has to be checked.

@@ -96,6 +96,22 @@
     return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
+// A log larger than this is set aside before the next start.
+constexpr qint64 supervisedLogLimit = 10 * 1024 * 1024;
+
+// Moves an oversized log to "<log>.1", in place of the one set aside before, so that the child
+// begins a new file. A link or a device is left alone. A failure is no reason to refuse the start:
+// the child then goes on appending to the old log.
+void setAsideLargeLog(const QString &logPath)
+{
+    const auto status = FileSystem::linkStatus(logPath);
+    if (!status || !status->isRegularFile || status->size <= supervisedLogLimit)
+        return;
+    const QString previous = logPath + QStringLiteral(".1");
+    QFile::remove(previous);
+    FileSystem::moveWithoutReplacing(logPath, previous);
+}
+
 std::vector<QByteArray> supervisedEnvironmentBlock(const Environment &environment)
 {
     std::vector<QByteArray> block;
@@ -134,6 +150,9 @@
     // the file but not its folder.
     if (!FileSystem::makePrivateDirectory(QFileInfo(logPath).path(), error))
         return std::nullopt;
+
+    // Before the spawn, because the child keeps the log it has opened even if that is renamed.
+    setAsideLargeLog(logPath);
 
     std::vector<QByteArray> argumentBytes{QFile::encodeName(program)};
     for (const QString &argument : arguments)
